Reading a calendar spends more time per event than it needs to. For each VEVENT the reader searches the event's property list again for every piece of information it wants, and most of those searches run to the end because the property is absent or may repeat. A series with hundreds of EXDATE values therefore pays for its length many times over. Make the cost of finding an event's properties proportional to one pass over its list. Events, series, warnings and their order must come out exactly as they do today.

ICalendar::Read goes through the VEVENTs of each VCALENDAR and calls EventReader::Read on every one, so the work done per event decides how a large calendar performs. The calendar collection and the calendar refresh both come through here, and there is a benchmark for it as well. What stands out in the per-event work is how the properties are found, rather than what is done with their values.

libical keeps a component's properties in a list, and icalcomponent_get_first_property with a specific kind scans that list from the head until a property of that kind turns up. The present code does this separately for DTSTART, RECURRENCE-ID, DTEND, DURATION, RRULE, RDATE and EXDATE. The convenience calls icalcomponent_get_summary, icalcomponent_get_status and icalcomponent_get_uid each hide one more search of the same sort. That makes ten searches for a readable event.

A search is cheap only when the property exists and stands early. A missing RECURRENCE-ID, STATUS or DURATION costs a complete scan, and most events lack at least one of them. The RRULE, RDATE and EXDATE loops always reach the end of the list, because they have to ask for the next property until there is none. So the common case is close to the worst case.

Take a small event with DTSTAMP, UID, DTSTART, DTEND and SUMMARY, in that order. DTSTART is found at the third property, DTEND at the fourth, SUMMARY at the fifth and UID at the second, which is 14 properties looked at. RECURRENCE-ID, STATUS, DURATION, RRULE, RDATE and EXDATE are absent and cost 5 each, another 30. The present lines therefore look at 44 properties to read an event that has 5. With one walk the count is 5.

The gap widens in absolute terms for a long-lived series. Suppose UID, DTSTART, DTEND, RRULE and SUMMARY are followed by 200 EXDATE properties, 205 in total. The searches for RECURRENCE-ID, STATUS, DURATION, RRULE, RDATE and EXDATE each pass all 205, which is 1230, and the four early hits add 11, so 1241 properties are looked at. One walk looks at 205. As far as I know, libical also splits a comma-separated EXDATE into one property per value, so such lists probably arise from quite ordinary files.

The remedy is to walk the list once with ICAL_ANY_PROPERTY, switch on icalproperty_isa, and record where each interesting property is. A small struct, EventProperties, holds one pointer for each property that is read once and a vector of pointers for each of RRULE, RDATE and EXDATE. EventReader::Read and ReadSpan then take this struct instead of the component, and the series loop takes the UID from it too.

The tempting alternative is to convert each value directly inside the walk and have no struct at all. I decide against that because the order of the work matters. Read handles RECURRENCE-ID before DTSTART, since an override without DTSTART takes its start from it, and ReadSpan needs event.start and event.all_day before it can interpret DTEND. In a file the properties may come in any order, so the walk would need deferred cases anyway.

Order also matters for zones. Zoned resolves the TZID of a property, and the names that cannot be resolved are probably reported in the order in which they were first asked for. If an event has DTSTART with an unknown zone A written before RECURRENCE-ID with an unknown zone B, the present code asks for B first. Also, an event without a valid start returns before its DTEND, RDATE or EXDATE zones are ever looked up. Recording pointers first and converting afterwards, in the existing sequence, keeps both facts intact.

When a property that should occur once is repeated, the present searches return the first one. The walk must do the same, so a pointer is only set while it is still null. With two SUMMARY lines, "Planning" and then "Old title", the present lines give "Planning", and the new ones do too. Plain assignment in the switch would silently turn that into "Old title". For the three repeating kinds, the vectors receive the properties in list order, which is the order the loops follow now.

I want one EventProperties object to serve the whole file, declared next to the other per-file state, so that its vectors keep their capacity and most events allocate nothing for the collection. The price is that the object must be reset completely for each event. Collect does that first: every pointer goes back to null and every vector is cleared. Otherwise an event without STATUS that follows a cancelled one would be taken as cancelled as well.

The replaced convenience calls need their missing-property behaviour spelled out. An absent SUMMARY yields a null text today, so TextOf still receives nullptr in that case. An absent STATUS does not compare equal to ICAL_STATUS_CANCELLED, so cancelled is false when the status pointer is null. An absent UID leaves uid_text null, and the next line turns that into an empty string as before. For a VEVENT those calls read the component's own properties, and the walk reads exactly that list, so the properties of a nested VALARM do not get mixed in.

Since the number of RDATE and EXDATE properties is known after the walk, the event's own vectors can reserve room before the loops fill them. The 200 exclusion dates in the example then need one allocation instead of several growth steps. The reservation is an upper bound, because values that fail Valid are still skipped. I leave the rules vector alone, because an event normally has a single RRULE and there is nothing to gain there.

The lifetime of the pointers is not a concern. They refer to properties inside the parsed tree, and each set is used only within the loop iteration that collected it. The walk finishes before any conversion starts, so nothing else moves the component's property iterator while the walk depends on it. An event that turns out to have no readable start now costs one full walk, whereas today it costs the DTSTART search plus the RECURRENCE-ID search, so skipped events do not become a burden either.

Tests should pin the results rather than the speed. Useful cases are an event with a repeated SUMMARY, where the first wins; a cancelled event followed by one without STATUS, where EventCount must give 1; an event with EXDATE followed by a series without any, whose occurrences must all remain; and properties written in an unusual order, such as DTEND before DTSTART. A file with two unknown zones on RECURRENCE-ID and DTSTART would hold the order of the warnings. The existing benchmark is the place to look at the gain, ideally with a series that has many exclusion dates.

@@ -70,6 +70,54 @@
   }
   return out;
 }
+
+// Where the properties of one VEVENT are, found in a single walk over its property list: a search
+// by kind would scan the list once for each kind. One object serves event after event, so that its
+// lists keep their capacity.
+struct EventProperties {
+  icalproperty* start = nullptr;
+  icalproperty* recurrence = nullptr;
+  icalproperty* end = nullptr;
+  icalproperty* duration = nullptr;
+  icalproperty* summary = nullptr;
+  icalproperty* status = nullptr;
+  icalproperty* uid = nullptr;
+  std::vector<icalproperty*> rules;
+  std::vector<icalproperty*> rdates;
+  std::vector<icalproperty*> exdates;
+
+  // Forgets the event before and finds the properties of this one. Values are not converted here,
+  // because the reader needs them in another order than the file may have them.
+  void Collect(icalcomponent* component) {
+    start = recurrence = end = duration = summary = status = uid = nullptr;
+    rules.clear();
+    rdates.clear();
+    exdates.clear();
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+         property != nullptr;
+         property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+      switch (icalproperty_isa(property)) {
+        case ICAL_DTSTART_PROPERTY: KeepFirst(start, property); break;
+        case ICAL_RECURRENCEID_PROPERTY: KeepFirst(recurrence, property); break;
+        case ICAL_DTEND_PROPERTY: KeepFirst(end, property); break;
+        case ICAL_DURATION_PROPERTY: KeepFirst(duration, property); break;
+        case ICAL_SUMMARY_PROPERTY: KeepFirst(summary, property); break;
+        case ICAL_STATUS_PROPERTY: KeepFirst(status, property); break;
+        case ICAL_UID_PROPERTY: KeepFirst(uid, property); break;
+        case ICAL_RRULE_PROPERTY: rules.push_back(property); break;
+        case ICAL_RDATE_PROPERTY: rdates.push_back(property); break;
+        case ICAL_EXDATE_PROPERTY: exdates.push_back(property); break;
+        default: break;
+      }
+    }
+  }
+
+ private:
+  // Of a property that should occur once, the first one counts.
+  static void KeepFirst(icalproperty*& slot, icalproperty* property) {
+    if (slot == nullptr) slot = property;
+  }
+};
 
 // Reads the VEVENTs of one VCALENDAR. zones_ resolves TZIDs against that calendar and remembers
 // each name, so one reader is built per VCALENDAR.
@@ -91,10 +139,9 @@
   }
 
   // The event, or nullptr when it has no readable start.
-  std::unique_ptr<CalendarEvent> Read(icalcomponent* component) {
-    icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
-    icalproperty* recurrence =
-        icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+  std::unique_ptr<CalendarEvent> Read(const EventProperties& properties) {
+    icalproperty* start = properties.start;
+    icalproperty* recurrence = properties.recurrence;
     auto event = std::make_unique<CalendarEvent>();
     // RECURRENCE-ID is read first, so that an override without DTSTART can take its start from it.
     if (recurrence != nullptr) {
@@ -109,26 +156,26 @@
     // The caller counts a null result as an unreadable event.
     if (!Valid(event->start)) return nullptr;
     event->all_day = event->start.is_date != 0;
-    event->summary = TextOf(icalcomponent_get_summary(component));
-    event->cancelled = icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
-    ReadSpan(component, *event);
-    for (icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
-         rule != nullptr; rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
+    event->summary = TextOf(
+        properties.summary != nullptr ? icalproperty_get_summary(properties.summary) : nullptr);
+    event->cancelled = properties.status != nullptr &&
+                       icalproperty_get_status(properties.status) == ICAL_STATUS_CANCELLED;
+    ReadSpan(properties, *event);
+    for (icalproperty* rule : properties.rules) {
       const icalrecurrencetype recurrence_rule = icalproperty_get_rrule(rule);
       // Rules libical could not parse come back as ICAL_NO_RECURRENCE and are dropped.
       if (recurrence_rule.freq != ICAL_NO_RECURRENCE) event->rules.push_back(recurrence_rule);
     }
-    for (icalproperty* rdate = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
-         rdate != nullptr; rdate = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+    event->rdates.reserve(properties.rdates.size());
+    for (icalproperty* rdate : properties.rdates) {
       const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
       // An RDATE may hold a PERIOD instead of a time; only the period's start is kept.
       const icaltimetype time =
           icaltime_is_null_time(value.time) ? value.period.start : value.time;
       if (Valid(time)) event->rdates.push_back(Zoned(time, rdate));
     }
-    for (icalproperty* exdate = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
-         exdate != nullptr;
-         exdate = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
+    event->exdates.reserve(properties.exdates.size());
+    for (icalproperty* exdate : properties.exdates) {
       const icaltimetype time = icalproperty_get_exdate(exdate);
       if (Valid(time)) event->exdates.push_back(Zoned(time, exdate));
     }
@@ -149,9 +196,9 @@
 
   // DTEND or DURATION; an all-day event's days are counted here from the
   // dates as they stand (DTEND is the day after the last one).
-  void ReadSpan(icalcomponent* component, CalendarEvent& event) {
-    icalproperty* end = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY);
-    icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+  void ReadSpan(const EventProperties& properties, CalendarEvent& event) {
+    icalproperty* end = properties.end;
+    icalproperty* duration = properties.duration;
     // DTEND takes precedence over DURATION. An invalid DTEND falls through to DURATION.
     if (end != nullptr) {
       const icaltimetype end_time = Zoned(icalproperty_get_dtend(end), end);
@@ -256,17 +303,20 @@
   std::size_t unreadable = 0;
   std::size_t nameless = 0;
   std::vector<std::string> unknown_zones;
+  EventProperties properties;  // filled anew for each event
   for (icalcomponent* vcalendar : calendars) {
     EventReader reader(vcalendar);
     for (icalcomponent* component = icalcomponent_get_first_component(vcalendar, ICAL_VEVENT_COMPONENT);
          component != nullptr;
          component = icalcomponent_get_next_component(vcalendar, ICAL_VEVENT_COMPONENT)) {
-      std::unique_ptr<CalendarEvent> event = reader.Read(component);
+      properties.Collect(component);
+      std::unique_ptr<CalendarEvent> event = reader.Read(properties);
       if (!event) {
         ++unreadable;
         continue;
       }
-      const char* uid_text = icalcomponent_get_uid(component);
+      const char* uid_text =
+          properties.uid != nullptr ? icalproperty_get_uid(properties.uid) : nullptr;
       std::string uid = uid_text != nullptr ? uid_text : "";
       if (uid.empty()) uid = "\x01" + std::to_string(++nameless);  // a series of its own
       // For a UID already seen, emplace keeps the existing index and added is false.
